Deadline bookkeeping for contexts needs a rework. A context that is cancelled early but still owned by someone keeps its place in the deadline table until its deadline or its destruction, so it can hold the timer thread open for nothing. Every addition and wake-up also scans the whole table, and any context with a deadline that goes away wakes the thread. Separately, a context made with a deadline already in the past reports itself done but never really ends, so its wake-up callbacks do not run. It should end at once as "context deadline exceeded", and a later cancel should not change that reason. The table should hold only contexts still waiting.

The timer today keeps a multimap from deadline to `weak_ptr`, and its rule is that a context never unregisters. Entries leave in two ways: the thread takes one whose time has come, or an `erase_if` scan finds a `weak_ptr` that has expired. Being expired means that the last owner has let go. It does not mean that the context has ended.

That difference is the first problem. A context cancelled after one second of a ten-minute timeout is finished, but if an operation or a caller still holds the pointer, `expired()` is false and the entry stays. The thread then has something in `due_` and keeps waiting, although the comment on `Add` says it ends once no live context waits for a deadline. When the time finally comes, the thread ends an already ended context to no effect.

The second problem is cost. `Add` walks the whole table under the timer's lock, and `run` walks it again on each turn of its loop. `Forget` takes no argument, so it cannot say which context has gone. It only bumps `changes_` and wakes the thread, which then has to search. With n deadlines pending, dropping one context costs a wake-up and a scan of n entries, even when that context's deadline was the furthest away.

The third problem sits in `WithDeadline`. It talks to the timer only when `child->Done()` is false. A deadline already in the past makes `Done()` true by the clock alone, so the branch is skipped and nothing calls `end`. The context then looks finished while `err_` is still unset. `OnDone` promises to run its callback at once on an ended context, but it most likely goes by `err_`, so a callback registered here would wait for an end that no timer will bring.

All three come down to the same thing: the table should contain exactly the contexts that still wait for a deadline. For that, an entry must be removable by identity. The constraint is that the context has no field for an iterator or a ticket, only the `timed_` flag, and I want to leave the class declaration as it is. The context does know its own `deadline_` and its own address, and those two together are enough to find its entry.

So I key the table by a small struct, `Due`, made of the time and the context's address. It orders by time first, and the address only separates contexts that share a deadline. I compare the addresses with `std::less<>`, because a plain `<` on pointers to unrelated objects has no guaranteed order. An address cannot be reused while its entry is present, because the destructor calls `Forget` before the memory is released, unless the thread has already taken the entry.

I considered a side map from context to multimap iterator, which would work with the existing container. It would mean two structures to keep in step for the same lookup, so the composite key is simpler. Another option is to keep the scans and merely test whether each context has ended. That would make the timer take every context's lock while holding its own, which is slower and invites a deadlock.

With exact removal, `end` can take the context out as soon as it ends, whatever the cause. It clears `timed_` with `std::exchange` and calls `Forget` only if the flag was set, so contexts that never had a timer entry do not touch the timer. The destructor then only has work for a context dropped while still live. When the timer thread itself ends a context, it has already erased the entry, so `Forget` finds nothing and returns.

The race that needs care is a parent's cancel arriving while `WithDeadline` is still adding the child. If `end` ran before the entry went in, the entry would be left behind for an ended context. `Add` therefore holds the context's `mu_` from its check of `err_` until `timed_` is set. An end on another thread either comes first and is seen, or waits and then finds the entry to remove. This also keeps accesses to `timed_` under the lock, apart from the destructor, where no other owner is left.

Holding two locks requires a fixed order, and here it is context first, then timer, in both `Add` and `end`. The timer thread never takes them the other way round, because `run` releases its lock before it calls `ctx->end` and drops its reference. Joining the finished thread inside `Add` is also safe: a thread that has set `alive_` to false runs no more callbacks, so it cannot be waiting for the context's lock.

The thread now needs waking only when the nearest deadline changes. `Add` notifies when the new entry is first, and `Forget` notifies when it removes the first one, which includes emptying the table. The wait predicate can then look at the table itself, asking whether it is empty or whether its first time differs from `at`, and the `changes_` counter is no longer needed. If the first entry goes but another shares its time, the thread simply keeps waiting for the same moment.

Take three owned contexts, due in 10, 20 and 30 seconds, and cancel the first. Today its entry stays, the thread sleeps until the 10-second mark and ends it again for nothing. Under the new lines, `end` removes it, the thread wakes once and waits for the 20-second deadline. Cancelling the 30-second one instead removes its entry without waking the thread, and after all three are cancelled the table is empty and the thread finishes even though the pointers are still held.

Now take `WithDeadline(Background(), now - 1s)`. Today `Done()` is true, `end` is never called, and a later cancel is the first thing to record a reason, so the reported error turns from "context deadline exceeded" into "context canceled". With the new lines, `Add` returns `DeadlineExceeded()` and `WithDeadline` passes it to `end`. The reason is settled at creation, and a later cancel meets `if (err_) return`. A failure to start the thread travels the same path with the system's reason, as it does today.

Tests should pin the past deadline first: `OnDone` on such a context runs its callback before returning, and `Err()` still gives the deadline after the cancel function is called. Another should cancel a context with a near deadline while holding it, and check that one with a later deadline still ends on time. Two contexts with an identical deadline should both end, and cancelling one must leave the other in place, since that is the case the address in the key exists for.

@@ -7,10 +7,12 @@
 
 namespace common {
 
-// The one thread on which every deadline passes. It holds the contexts only weakly, so a
-// context never unregisters: one that is gone by its deadline is skipped, and one that ended
-// earlier is ended again to no effect. The instance is a function-local static, so the thread
-// is joined (through its stop token) when the process ends.
+// The one thread on which every deadline passes. Its table holds just the contexts that still
+// wait for their deadline: a context leaves it when it ends for another reason or is destroyed,
+// found by its deadline and address, so nothing ever searches the whole table. The contexts are
+// held only weakly, and one whose last owner lets go as its deadline passes is skipped. The
+// instance is a function-local static, so the thread is joined (through its stop token) when
+// the process ends.
 class Context::Timer {
  public:
   static Timer& Shared() {
@@ -18,10 +20,17 @@
     return timer;
   }
 
-  // Ends `ctx` at `at`. Starts the thread when it is not running; the system's reason when it
-  // cannot. The thread ends once no live context waits for a deadline, so a process at rest
-  // holds none.
-  Result<> Add(Clock::time_point at, std::weak_ptr<Context> ctx) {
+  // Ends `ctx` at its deadline; does nothing when it has already ended. Starts the thread when
+  // it is not running. An error is what the caller must end `ctx` with at once instead: the
+  // passed deadline when it lies behind us, the system's reason when no thread can start. The
+  // thread ends once no live context waits for a deadline, so a process at rest holds none.
+  Result<> Add(const Ptr& ctx) {
+    // The context's lock is taken before the timer's, here as in end(). It is held until the
+    // entry is in place, so an end on another thread is either seen here or finds the entry to
+    // take out: an ended context is never left in the table.
+    std::lock_guard ending(ctx->mu_);
+    if (ctx->err_) return {};
+    if (Clock::now() >= *ctx->deadline_) return std::unexpected(DeadlineExceeded());
     std::lock_guard lock(mu_);
     if (!alive_) {
       // A thread that found nothing due has let go of the lock for good: it is joined at once.
@@ -31,20 +40,22 @@
       thread_ = std::move(*started);
       alive_ = true;
     }
-    // Contexts already gone leave with the next addition, so the table stays as small as the
-    // set of live contexts with a deadline.
-    std::erase_if(due_, [](const auto& entry) { return entry.second.expired(); });
-    due_.emplace(at, std::move(ctx));
-    ++changes_;
-    changed_.notify_all();
+    const auto entry = due_.emplace(Due{*ctx->deadline_, ctx.get()}, ctx).first;
+    ctx->timed_ = true;
+    // A later deadline than the nearest one changes nothing for the thread.
+    if (entry == due_.begin()) changed_.notify_all();
     return {};
   }
 
-  // A context with a deadline has gone: the thread looks again whether anything is still due.
-  void Forget() {
-    std::lock_guard lock(mu_);
-    ++changes_;
-    changed_.notify_all();
+  // Takes out `ctx`, which has ended or is being destroyed and waits for its deadline no more.
+  // The thread is woken only when this was the deadline it sleeps towards.
+  void Forget(const Context& ctx) {
+    std::lock_guard lock(mu_);
+    const auto entry = due_.find(Due{*ctx.deadline_, &ctx});
+    if (entry == due_.end()) return;  // the deadline passed, and the thread took it out
+    const bool nearest = entry == due_.begin();
+    due_.erase(entry);
+    if (nearest) changed_.notify_all();
   }
 
  private:
@@ -52,13 +63,13 @@
 
   void run(const std::stop_token& stop) {
     std::unique_lock lock(mu_);
-    while (!stop.stop_requested()) {
-      std::erase_if(due_, [](const auto& entry) { return entry.second.expired(); });
-      if (due_.empty()) break;
-      const auto at = due_.begin()->first;
+    while (!stop.stop_requested() && !due_.empty()) {
+      const auto at = due_.begin()->first.at;
       if (Clock::now() < at) {
-        // Woken early by an earlier deadline, or by a context that has gone.
-        changed_.wait_until(lock, stop, at, [this, seen = changes_] { return changes_ != seen; });
+        // Woken early when another deadline has become the nearest, or none is left.
+        changed_.wait_until(lock, stop, at, [this, at] {
+          return due_.empty() || due_.begin()->first.at != at;
+        });
         continue;
       }
       auto ctx = due_.begin()->second.lock();
@@ -73,9 +84,19 @@
 
   std::mutex mu_;
   std::condition_variable_any changed_;
-  std::multimap<Clock::time_point, std::weak_ptr<Context>> due_;
-  bool alive_ = false;        // the thread has not yet found nothing due
-  std::uint64_t changes_ = 0;  // additions and forgotten contexts, to wake the thread by
+  // The place of a context in the table: by deadline, and by address among equal deadlines. A
+  // context is forgotten before its memory is freed, so no two entries share an address.
+  struct Due {
+    Clock::time_point at;
+    const Context* ctx;
+
+    bool operator<(const Due& other) const {
+      if (at != other.at) return at < other.at;
+      return std::less<>()(ctx, other.ctx);
+    }
+  };
+  std::map<Due, std::weak_ptr<Context>> due_;
+  bool alive_ = false;   // the thread has not yet found nothing due
   std::jthread thread_;  // last, so it is joined before the members it uses go
 };
 
@@ -118,17 +139,13 @@
                                                                    Clock::time_point deadline) {
   Ptr child = makeChild(parent, deadline);
   std::weak_ptr<Context> weak = child;
-  if (!child->Done()) {
-    // Without the timer the deadline would still show in Done() and WaitFor, but nothing would
-    // wake what is blocked on the context (a transfer, a socket wait) when it passes: the work
-    // could then outlast its deadline for good. Ending the context at once, with the system's
-    // reason, makes the operation fail now, plainly, and leaves it free to be tried again.
-    if (auto added = Timer::Shared().Add(*child->deadline_, weak); !added) {
-      child->end(added.error());
-    } else {
-      child->timed_ = true;
-    }
-  }
+  // Without the timer the deadline would still show in Done() and WaitFor, but nothing would
+  // wake what is blocked on the context (a transfer, a socket wait) when it passes: the work
+  // could then outlast its deadline for good. So a context the timer does not take ends here.
+  // A deadline already passed ends it just as the timer would have, callbacks included. When no
+  // thread can start, the system's reason makes the operation fail now, plainly, and leaves it
+  // free to be tried again.
+  if (auto added = Timer::Shared().Add(child); !added) child->end(added.error());
   return {child, [weak] {
             if (auto c = weak.lock()) c->end(Canceled());
           }};
@@ -136,7 +153,7 @@
 
 Context::~Context() {
   if (parent_) parent_->RemoveOnDone(parentWaker_);
-  if (timed_) Timer::Shared().Forget();
+  if (timed_) Timer::Shared().Forget(*this);  // dropped while still live
 }
 
 void Context::end(const Error& why) {
@@ -145,6 +162,9 @@
     std::lock_guard lock(mu_);
     if (err_) return;
     err_ = why;
+    // Whoever still owns the context, its deadline no longer matters: it must not keep the
+    // timer thread waiting.
+    if (std::exchange(timed_, false)) Timer::Shared().Forget(*this);
     wakers.swap(wakers_);
     waking_ = true;
     wakingThread_ = std::this_thread::get_id();
